In the high-score popup tests, every popup that the fixture's offer() returns uses the same 300 by 60 title picture and the same 29 pixel high font. A popup that placed its parts for those two sizes alone would still satisfy any test that goes through offer(). Let a test choose the pictures and the font that offer() uses, with today's choice as the default. Cover a smaller title with a smaller font, including the positions of all the popup's parts, a click on OK at its new position, and a missing title picture with the smaller font.

The fixture's offer() hands offerHighScore two fixed things: &font, which is built on a strip that fontStrip() makes 30 rows high, and kPictures, whose title is the 300 by 60 bitmap in popupArchive(). A test can choose the score and whether scoring is on, but it cannot choose what the popup is made of. Every popup that comes out of offer() therefore has one title size and one font height.

That matters because the popup's geometry is meant to follow exactly those two inputs. The comments in layout.h give the rule: the width is the title width plus a margin of 10 on each side, with a least width of 109, and the height is the title height plus four font heights plus 103. Rows are the font height plus 4. If the builder took a row step or a button position from a constant that happens to suit a 29 pixel font, no popup from offer() could reveal it.

With the present lines, offer(150) gives a panel 320 wide and 60 + 116 + 103 = 279 high, centred on the board square at Rect(245, 95, 565, 374). Rows are 33 high and OK starts at y = 317. No argument to offer() can change any of these numbers, since the score only decides which row becomes the field.

I want a second set of inputs that differs in both sizes, so that no coordinate agrees merely because one of them stayed the same. A title of 200 by 40 and a font 20 high do this. The panel becomes 220 by 40 + 80 + 103 = 223. Its left edge is 180 + (450 - 220) / 2 = 295, and its top is 10 + (450 - 223) / 2 = 123 with integer division, so the panel is Rect(295, 123, 515, 346).

The rest follows from that panel. The table starts at 123 + 10 + 40 + 10 = 183 and its rows are 24 high. The score column begins 124 left of the panel's right edge, at 391, and ends at 510, while the name column runs from 300 to 391. OK goes at 183 + 96 + 10 = 289. Its x stays at 364, because both panels have an even width and share a centre, so for the button it is the vertical position that carries the evidence.

I considered a much narrower title, such as one that triggers the least width of 109. It is a poor choice for a popup that is really built: the score column would start 124 left of the right edge, which is outside such a panel, and the name cell would have a negative width. A title 200 wide still leaves a name cell of 91 pixels, which is a sensible field to type in.

For the choice itself I prefer two fixture members, pictures and popupFont, over more parameters on offer(). A default argument cannot refer to a non-static member such as font, so a font parameter would need a null default or an overload. It would also sit behind the scoring flag, and a test that only wants another font would have to spell out that flag. Members initialised to kPictures and &font keep every present call to offer() as it is and let a test state its choice before the offer.

fontStrip() has to take the height. Its current comment pairs a font of 29 with a strip of 30 rows, and the marks that separate the glyphs occupy the top row, so I let it take the font height and add that one row itself. The fixture then reads fontStrip(29) and fontStrip(20), which are the numbers the layout arithmetic uses. The parameter is a uint16_t because that is what Image::assign takes for a height.

Lifetime needs some care. The labels and the text field keep a Font pointer, and the popup is owned by screen, which outlives the body of a test. A small font that is local to a test would be destroyed before the widgets that point to it. Making smallStrip and smallFont fixture members declared above screen gives them the right order of destruction, and the comment on declaration order should say that each font holds its own strip.

The first new test should pin the rectangle of each of the twelve children: shadow, panel, title, four name and score pairs, and OK. It also checks that the field is child 7, the third row from the top for a score of 150, and that the field uses the chosen font. I write the expected coordinates as literals instead of asking highScoreLayout for them, because comparing the popup with the function that probably places it would hide an error they share.

The second test checks that the controls work at those positions, not only that the rectangles are right. A score of 500 beats all four entries and lands in row 3. After typing a name, a click at (400, 300) lies inside the small layout's OK, which spans y from 289 to 327, whereas in the default layout OK only starts at 317. The log must hold the pressed and clicked notifications from id 2022, whose codes are 4026531842 and 4026531841, and confirming must then store the name in that row.

The third test combines the missing title with the small font. The title area is then 320 wide and one line high, so the panel is 340 by 20 + 80 + 103 = 203 at (235, 133), and the title label is Rect(245, 143, 565, 163). With the 29 pixel font the same case gives a taller title line, so this shows that the fallback follows the font it is given. The small title also needs its own member in the archive, while the button bitmap can be shared, since its size plays no part in the difference.

@@ -1,7 +1,8 @@
 /*
  * Checks how a beaten score is offered, laid out, typed and stored. The fixture loads the title
- * and button bitmaps from an in-memory archive, builds a font from a blank glyph strip, and keeps
- * a four-place table held lowest first, with names beside scores by index. offer() edits scores
+ * and button bitmaps from an in-memory archive, builds two fonts from blank glyph strips, and keeps
+ * a four-place table held lowest first, with names beside scores by index. A test may set pictures
+ * and popupFont before it calls offer() to get a popup of another size. offer() edits scores
  * and names in place and fills entry with the new row and its text field. Opening the popup on
  * NotingScreen gives that field the focus and logs every notification. confirmHighScoreName then
  * writes the field's text into names and clears the field, so it succeeds once only.
@@ -36,25 +37,30 @@
 
 // A 300 by 60 title and an 81 by 38 button, under names of the test's own.
 const HighScorePictures kPictures{"hs-title.bmp", "hs-okay.bmp"};
+// The same button under a title of 200 by 40.
+const HighScorePictures kSmallPictures{"hs-small-title.bmp", "hs-okay.bmp"};
 
 // The button bitmap is 3 × 81 = 243 pixels wide, while the OK button shown is 81 wide (364 to 445
 // in the table test).
 std::string popupArchive() {
   return buildArchive({
       {"hs-title.bmp", solidBmp(300, 60, 0x2060A0)},
+      {"hs-small-title.bmp", solidBmp(200, 40, 0x2060A0)},
       {"hs-okay.bmp", solidBmp(3 * 81, 38, 0x80C0C0)},
   });
 }
 
-// A font 29 pixels high: a glyph strip of 30 rows, every glyph 10 pixels wide, without ink.
-Image fontStrip() {
-  // Ninety-six glyphs of 10 pixels make a 960 by 30 strip of value 255. Only the first pixel of
+// The strip of a font fontHeight pixels high: one row more, for the marks, every glyph 10 pixels
+// wide, without ink.
+Image fontStrip(uint16_t fontHeight) {
+  // Ninety-six glyphs of 10 pixels make a strip 960 wide of value 255. Only the first pixel of
   // each glyph's top row is set to 0.
-  constexpr int kGlyphs = 96, kWidth = 10 * kGlyphs, kHeight = 30;
-  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight, 255);
+  constexpr int kGlyphs = 96, kWidth = 10 * kGlyphs;
+  const uint16_t height = static_cast<uint16_t>(fontHeight + 1);
+  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * height, 255);
   for (int g = 0; g < kGlyphs; ++g) pixels[10 * g] = 0;
   Image strip;
-  strip.assign(kWidth, kHeight, 8, std::move(pixels));
+  strip.assign(kWidth, height, 8, std::move(pixels));
   strip.name = "hs-font.png";
   return strip;
 }
@@ -75,15 +81,21 @@
 class HighScorePopupTest : public HeadlessTest {
  protected:
   Dialog* offer(uint16_t score, bool scoring = true) {
-    return offerHighScore(scoring, score, scores, names, &font, entry, kPictures);
-  }
-
-  // Members are built in declaration order. use is built from *archive, font holds &strip and
-  // screen holds &log, so each must stay below what it uses.
+    return offerHighScore(scoring, score, scores, names, popupFont, entry, pictures);
+  }
+
+  // Members are built in declaration order. use is built from *archive, each font holds its strip
+  // and screen holds &log, so each must stay below what it uses. The popup that screen owns points
+  // to a font, so the fonts stay above screen.
   std::unique_ptr<ResourceArchive> archive = memoryArchive(popupArchive());
   ScopedResourceArchive use{*archive};
-  Image strip = fontStrip();
+  Image strip = fontStrip(29);
   BitmapFont font{&strip};
+  Image smallStrip = fontStrip(20);
+  BitmapFont smallFont{&smallStrip};
+  // What offer() builds the popup with.
+  Font* popupFont = &font;
+  HighScorePictures pictures = kPictures;
   Log log;
   NotingScreen screen{&log};
   Scores scores{50, 100, 200, 400};
@@ -227,4 +239,54 @@
   EXPECT_EQ(entry.nameEntry->rect, Rect(240, 160, 451, 193));
 }
 
+// Title 200 by 40, font 20 high: the panel is 220 by 40 + 80 + 103 = 223, at (295, 123). The
+// table starts at 123 + 10 + 40 + 10 = 183 in rows of 24, and OK goes at 183 + 96 + 10 = 289.
+TEST_F(HighScorePopupTest, ASmallerTitleAndFontPlaceEveryPartAnew) {
+  pictures = kSmallPictures;
+  popupFont = &smallFont;
+  Dialog* popup = offer(150);
+  ASSERT_NE(popup, nullptr);
+  screen.openPopup(popup);
+  const std::vector<Widget*>& c = popup->children;
+  ASSERT_EQ(c.size(), 12u);
+  EXPECT_EQ(c[0]->rect, Rect(300, 128, 520, 351));
+  EXPECT_EQ(c[1]->rect, Rect(295, 123, 515, 346));
+  EXPECT_EQ(c[2]->rect, Rect(305, 133, 505, 173));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t top = 183 + 24 * i;
+    EXPECT_EQ(c[3 + 2 * i]->rect, Rect(300, top, 391, top + 24));
+    EXPECT_EQ(c[4 + 2 * i]->rect, Rect(391, top, 510, top + 24));
+  }
+  EXPECT_EQ(c[7], entry.nameEntry);  // the third row from the top
+  EXPECT_EQ(entry.nameEntry->font, popupFont);
+  EXPECT_EQ(c[11]->rect, Rect(364, 289, 445, 327));
+}
+
+TEST_F(HighScorePopupTest, OkIsClickedWhereTheSmallerPopupHasIt) {
+  pictures = kSmallPictures;
+  popupFont = &smallFont;
+  screen.openPopup(offer(500));
+  ASSERT_EQ(entry.row, 3);
+  for (char ch : std::string("Slate")) EXPECT_TRUE(screen.onChar(ch));
+  // (400, 300) is inside OK here, but above it in the larger popup, where OK starts at 317.
+  screen.onLeftDown(400, 300, 0);
+  screen.onLeftUp(400, 300, 0);
+  EXPECT_EQ(log, (Log{"2022 4026531842", "2022 4026531841"}));
+  EXPECT_TRUE(confirmHighScoreName(entry, names));
+  EXPECT_EQ(names, (Names{"Opal", "Zinc", "Tin", "Slate"}));
+}
+
+// The title's line is now 20 high: the panel is 340 by 20 + 80 + 103 = 203, at (235, 133).
+TEST_F(HighScorePopupTest, AMissingTitlePictureTakesOneLineOfTheSmallerFont) {
+  pictures = {"no-such-title.bmp", "hs-okay.bmp"};
+  popupFont = &smallFont;
+  Dialog* popup = offer(150);
+  ASSERT_NE(popup, nullptr);
+  screen.openPopup(popup);
+  ASSERT_EQ(popup->children.size(), 12u);
+  EXPECT_EQ(popup->children[1]->rect, Rect(235, 133, 575, 336));
+  EXPECT_EQ(popup->children[2]->rect, Rect(245, 143, 565, 163));
+}
+
 }  // namespace
